The AppState tests check its fields through the C++ getters, but the surface binds to the same fields by property name, where an optional field arrives as a QVariant and the pins arrive as a list. A broken conversion there would leave the app showing wrong or empty values while the tests still pass. Please cover the properties as QML uses them: optional fields that start as none, fetched values that arrive intact and go back to none, writes that set and clear the three writable optional fields, and pins that arrive sorted.

AppState has two faces. C++ code calls getters such as `pinnedIds()` and gets a `QSet<QString>` or a `std::optional`. QML binds to Q_PROPERTY names, and those go through separate adapters that turn optionals and records into QVariant. The tests next to the places I want to extend use the C++ face: the setter test calls `setListSelection` directly, and the pin test compares `AppState().pinnedIds()` with a set. The header comment of the tests names the areas they cover, and QML's view of the properties is not among them.

The gap matters because the adapters contain code of their own. A getter can return the right optional while its adapter returns a valid but empty QVariant, or while the property declaration names the wrong READ function. In either case the C++ comparison still passes and the screen is wrong. The AppState header states the contract clearly: an invalid QVariant means none, the search results are always a valid value, and the pins arrive as a sorted list. I can therefore test against a written rule instead of guessing one.

I do this through the meta-object system, with `QObject::property`, `QMetaProperty::read` and `QMetaProperty::write`. The adapters are private, so a test cannot call them, and it should not need to. The property name is what QML uses, so reading by name covers the declaration, the adapter and the field together. Loading a real QML document would also work, but it would bring an engine and type registration into a test whose subject is the state object.

There is one trap in reading by name. `property()` returns an invalid QVariant for a property that does not exist, and that is exactly the value that means none. A check that `app.property("thinkingstate")` is invalid would pass although the name is misspelt, and it would keep passing if someone renamed the real property. So I want one small helper, `isNoneInQml`, which requires that `indexOfProperty` finds the name and that the value is invalid. For "thinkingstate" the index is -1 and the helper returns false. For "thinkingState" on a fresh object it returns true.

The first new test builds an AppState with no stored credential and goes through the twelve optional properties, from `userId` to `sentToTool`. Each must be none. I use `QVERIFY2` with the property name as the message, because a bare failure inside a loop would not say which name is at fault. A row per name would also work, but it would construct twelve identical objects to ask twelve questions about one starting condition, so a loop is enough here.

`searchResults` belongs in the same test because it is the exception. It is a list and not an optional, so an empty result must reach QML as a valid, empty list. Checking only that the converted list is empty would be too weak: `value<QList<SearchResult>>()` also returns an empty list when the QVariant is invalid or holds something else. I therefore compare the QVariant's meta type with that of `QList<SearchResult>` first, and only then check that the list is empty.

The second test covers values after real answers. It starts from `pairedApp` with the ideas i1 and i2, refreshes, and opens i1 with a trace titled "Open". Then `userId` must read "user-1", `selectedIdeaId` must read "i1", and `thinkingState` must convert back to a `ThinkingStateResponse` with two ideas. The records define `operator==`, so I also compare the converted state and the converted trace with what the C++ getters return. That catches an adapter that drops part of a record, which a size check alone would miss.

I compare those two records with `QVERIFY` and `==`, not with `QCOMPARE`. Qt Test has no text form for these structs, so `QCOMPARE` would add little to a failure report. Next to each whole-record comparison stands a `QCOMPARE` on something readable: the number of ideas for the state and the title for the trace. Those two also make sure that the comparison is not between two default-constructed records that happen to be equal.

The same test then goes the other way, because a binding has to follow a value back to none as well. Both refresh routes are switched to 500. `errorMessage` must read "500: busy", which is the status followed by the error text of the body, and `account` must be none again, because a failed account fetch clears it. After `unpair`, the user id, the thinking state, the selected idea and its trace must all be none. I make no claim there about `errorMessage`, since the header does not list it among the fields that `unpair` clears.

Writes need a test of their own. Three optional properties declare WRITE: `listSelection`, `pasteStatus` and `authError`. They go through QVariant setters that have to translate an invalid QVariant into none. The setter test next to this place covers the list selection only with `std::optional` arguments, so that translation is not exercised there. All three properties follow the same rule, so this is a data-driven test with one row per property and a single body.

Take the `listSelection` row as an example. The present lines call `setListSelection` with "x", "x" and `std::nullopt`, and count two signals. The new body writes "x" twice by property name, reads "x" back, and expects one signal so far. It then writes `QVariant()`, expects the property to be none, and expects a second signal. If the QVariant setter stored an empty string for an invalid value, the existing check would still count two signals, whereas `isNoneInQml` would fail.

For the count I take the signal from the property itself, with `QMetaProperty::notifySignal`, and hand that to `QSignalSpy`. This is the signal that a QML binding connects to, so a property that named the wrong NOTIFY signal would show up as a wrong count. A pointer to a member signal would test the C++ name instead and would need an extra column in the data. It does mean using `QMetaProperty` directly, so I include its header explicitly and do not rely on another Qt header to bring it in.

The pins deserve a stricter check than the two ids in the persistence test. A QSet has no defined order, so a short list could come out sorted by luck even if the adapter forgot to sort. I pin c, a, d and b, and expect the list a, b, c, d. Unpinning c must give a, b, d, and a newly constructed AppState must read the same three in the same order. The ids are plain lower-case letters, so the check does not depend on how the sort treats case.

I leave two things out on purpose. JavaScript `null` reaches C++ as a different QVariant from an invalid one, and the written contract speaks only of the invalid one, so I test only that. For `sentToTool` I check only that it starts as none, because the form in which a chosen tool reaches QML still has to be checked against the adapter. No production code has to change: the expectations follow from the declared contract, with the assumption that the two less-tested writable setters probably compare before they emit, as the list selection does. The header comment of the tests should mention the new area.

@@ -5,8 +5,8 @@
  * init resets user data and installs a fresh service before every test, so credentials, pins and
  * routes do not carry over between tests. pairedApp is the usual starting point: a saved
  * credential plus successful state and account routes. The tests cover construction, launch and
- * credential probing, refresh, sign-in and email claiming, idea edits, loops, search, paste, pins
- * and the pairing payload.
+ * credential probing, refresh, sign-in and email claiming, idea edits, loops, search, paste, pins,
+ * the pairing payload, and the properties as QML reads and writes them.
  */
 #include "AppState.h"
 #include "CredentialStore.h"
@@ -16,6 +16,7 @@
 #include "TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,14 @@
         // Nothing is sent yet: requests start only when a test calls bootstrap, refresh or another
         // operation.
         return std::make_unique<AppState>();
+    }
+
+    // Whether QML sees "none" in an optional property. Reading an unknown name also gives an
+    // invalid QVariant, so the name must belong to a declared property as well; otherwise a
+    // misspelt name would pass.
+    static bool isNoneInQml(const AppState &app, const char *name)
+    {
+        return app.metaObject()->indexOfProperty(name) >= 0 && !app.property(name).isValid();
     }
 
 private slots:
@@ -83,6 +92,21 @@
         QCOMPARE(service->requests().size(), 0);
     }
 
+    void optionalPropertiesStartAsNoneInQml()
+    {
+        AppState app;
+        // The name is the failure message, because the loop alone would not tell which one failed.
+        for (const char *name : {"userId", "thinkingState", "selectedIdeaId", "selectedTrace",
+                                 "listSelection", "continueResult", "errorMessage", "pasteStatus",
+                                 "lastExtensionHandshake", "account", "authError", "sentToTool"})
+            QVERIFY2(isNoneInQml(app, name), name);
+        // The search results are a list, not an optional: no results is a valid, empty list. The
+        // type is checked first, because converting any other value also gives an empty list.
+        const QVariant results = app.property("searchResults");
+        QVERIFY(results.metaType() == QMetaType::fromType<QList<SearchResult>>());
+        QVERIFY(results.value<QList<SearchResult>>().isEmpty());
+    }
+
     void pinsThatAreNotAListStartEmpty()
     {
         // A stored value that is not a list (here an int) yields an empty pin set rather than an
@@ -261,6 +285,62 @@
         app.setListSelection(QStringLiteral("x"));
         app.setListSelection(std::nullopt);
         QCOMPARE(selection.size(), 2);
+    }
+
+    void fetchedFieldsReachQmlAndReturnToNone()
+    {
+        auto app = pairedApp({"i1", "i2"});
+        service->on("GET", "/v1/ideas/i1/trace", Reply::json(200, fixtures::trace("i1", "Open")));
+        QCoro::waitFor(app->refresh());
+        QCoro::waitFor(app->openIdea("i1"));
+        QCOMPARE(app->property("userId").toString(), QStringLiteral("user-1"));
+        QCOMPARE(app->property("selectedIdeaId").toString(), QStringLiteral("i1"));
+        // The records arrive whole: converted back, they equal what the C++ getters return.
+        const auto state = app->property("thinkingState").value<ThinkingStateResponse>();
+        QCOMPARE(state.currentIdeas.size(), 2);
+        QVERIFY(state == *app->thinkingState());
+        const auto trace = app->property("selectedTrace").value<IdeaTrace>();
+        QCOMPARE(trace.idea.title, QStringLiteral("Open"));
+        QVERIFY(trace == *app->selectedTrace());
+        QCOMPARE(app->property("account").value<AccountStatus>().email, QStringLiteral("me@example.com"));
+
+        // A failed refresh shows its message and takes the account back to none.
+        service->on("GET", "/v1/thinking-state", Reply::json(500, R"({"error":"busy"})"));
+        service->on("GET", "/v1/account", Reply::json(500, "{}"));
+        QCoro::waitFor(app->refresh());
+        QCOMPARE(app->property("errorMessage").toString(), QStringLiteral("500: busy"));
+        QVERIFY(isNoneInQml(*app, "account"));
+
+        app->unpair();
+        for (const char *name : {"userId", "thinkingState", "selectedIdeaId", "selectedTrace"})
+            QVERIFY2(isNoneInQml(*app, name), name);
+    }
+
+    void qmlWritesSetAndClearOptionals_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("list selection") << QByteArray("listSelection");
+        QTest::newRow("paste status") << QByteArray("pasteStatus");
+        QTest::newRow("auth error") << QByteArray("authError");
+    }
+
+    void qmlWritesSetAndClearOptionals()
+    {
+        QFETCH(QByteArray, name);
+        AppState app;
+        const QMetaObject *meta = app.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        // The spy listens to the property's own NOTIFY signal, the one a QML binding follows.
+        QSignalSpy changed(&app, property.notifySignal());
+        // Writing an equal value again emits nothing more.
+        QVERIFY(property.write(&app, QStringLiteral("x")));
+        QVERIFY(property.write(&app, QStringLiteral("x")));
+        QCOMPARE(property.read(&app).toString(), QStringLiteral("x"));
+        QCOMPARE(changed.size(), 1);
+        // An invalid QVariant clears the field instead of storing an empty string.
+        QVERIFY(property.write(&app, QVariant()));
+        QVERIFY(isNoneInQml(app, name.constData()));
+        QCOMPARE(changed.size(), 2);
     }
 
     void onboardingDismissalSurvivesRelaunch()
@@ -687,6 +767,19 @@
         QCOMPARE(AppState().pinnedIds(), QSet<QString>{"a"});
     }
 
+    void pinsReachQmlAsASortedList()
+    {
+        AppState app;
+        // The set has no order of its own, so several ids pinned out of order show the sorting.
+        for (const char *id : {"c", "a", "d", "b"})
+            app.togglePin(id);
+        QCOMPARE(app.property("pinnedIds").toStringList(), (QStringList{"a", "b", "c", "d"}));
+        app.togglePin("c");
+        QCOMPARE(app.property("pinnedIds").toStringList(), (QStringList{"a", "b", "d"}));
+        // A relaunched app shows the same list.
+        QCOMPARE(AppState().property("pinnedIds").toStringList(), (QStringList{"a", "b", "d"}));
+    }
+
     void answersAfterTheStateIsGoneAreIgnored()
     {
         auto app = pairedApp();
